During character creation, the name entry says nothing while the player types. A name that cannot be taken is only explained after it is confirmed, and the entry cuts a name at its character limit without a word. The card's name row also shows nothing but its title until the name is accepted.

While a name is being typed, the card should show it as it will read once accepted. An unacceptable name should bring up its reason at once, and a full entry should say that the limit is reached. An empty entry should not be scolded during typing. Confirming works as before.

The name step reacts to two things today, the press of the entry's button and a submit in the field. Both handlers go to 确认名字, which writes the problem into the "提示" label and returns if there is one. The field's changes are not listened to here, so between the first character and the confirmation neither the label nor the card moves.

That silence matters most at the length limit. InputField documents that its character_limit counts code points and that typed text is appended only within it. A name that is too long therefore never reaches 确认名字 at its full length. The player sees characters fail to appear, confirms, and gets the shortened name accepted without any message.

The second gap is the card. Row 2 waits with its title alone, and the name only appears there when 确认名字 writes it, immediately before moving on to step 3. A player cannot see how the name reads on the card while it can still be altered in the entry.

InputField already offers on_change, which passes the current text to its listener, so that is the natural hook. I do not want to poll the field each frame, because nothing needs refreshing unless the text changes. I also decide against disabling the confirm button for bad names. A disabled button ignores the press, and the press on an empty entry that brings up a hint today would stop working.

The verdict on a typed name must agree with the verdict on confirmation, so I use 名字问题 for both, with the same character_limit of the field. A second, looser check for typing would sooner or later approve a name that the confirmation refuses. A small function in the anonymous namespace, 检视名字, turns the title, the name and the limit into two texts, one for the row and one for the hint.

It has four outcomes. An empty entry gives the bare title and an empty hint, because clearing the field in order to start again is not a mistake yet. A refused name gives the bare title and the reason. An acceptable name gives the filled row with no hint, unless it has reached the limit, in which case the hint says so.

Keeping refused names off the card is deliberate. 名字问题 turns down names with control or direction-changing characters because they would break the lines they appear in, and a preview of such a name would do exactly that. The preview goes through 设置属性行 like the other rows, so the typed text is still set as plain text and not read as markup.

The limit notice appears when the entry becomes full, not when a further character is refused. I cannot rely on a change notification for an insertion that changes nothing, so the moment of filling is the dependable one. It also means that a name of exactly the permitted length shows the notice. That is harmless, since the notice states a fact and the name can still be confirmed.

Deciding whether the entry is full needs a count in the same unit as the limit. std::string::size gives bytes, and a Chinese character usually takes three of them in UTF-8. 名字字数 counts the bytes that are not continuation bytes, which equals the number of code points in valid UTF-8. It runs only after 名字问题 has accepted the name, and broken UTF-8 is among the things that check refuses. A limit of 0 means no limit, so the notice requires a positive one.

Take an entry with a limit of 6 and the text 一二三四五六, which is 18 bytes. Under the present lines, row 2 stays at its title and the hint does not change, even if the player tries to type a seventh character. Under the new lines, 名字字数 returns 6, row 2 shows the title, the separator and 一二三四五六, and the hint reads "已到上限，名字最多6个字". With the shorter name 张三 the count is 2, so the row shows the name and the hint is empty.

A single space shows the other branch. Today it draws no reaction until it is confirmed, when 名字问题 refuses it as blank. With the listener, the reason appears as soon as the space is typed and row 2 keeps its bare title. If the player then deletes the space, the text is empty and the hint clears. Confirming the empty entry still goes through 确认名字 and still shows its reason there.

The listener needs care about lifetime. Clearing the option list destroys its children at the end of the frame, so an accepted entry can outlive its step for a moment. Testing the Ref alone would let a late change overwrite row 2 with something other than the accepted name. The listener therefore also compares the captured 代次 with 选项代次_, which goes up whenever the list is cleared, and does nothing once they differ.

The preview has to look exactly like the accepted row, or the text would shift on confirmation. At present the title, 分隔 and value are joined separately in 初始化存档属性, 更新属性 and 确认名字. I move that joining into 填好的行 and use it in those three places as well as for the preview. The resulting strings are the same as now, including "已选定" for the look. The comment above 初始化存档属性 says that row v shows its title alone, so it also has to mention what row 2 does during typing.

A test should set the field's text and check the row and the hint before any press. It should cover an acceptable name, a blank one, a return to empty, and a name that fills the limit exactly, using multi-byte characters so that a byte count would fail. It should also change a confirmed entry before the frame ends and check that row 2 keeps the accepted name. Finally, it should confirm an empty entry and check that the hint still appears and that creation stays at the name step.

@@ -1,6 +1,10 @@
 // Character creation on the save-slot panel: the five steps, the option buttons, the name entry,
 // the look chooser and the delete button.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/ad_player.hpp"
 #include "framework/registry.hpp"
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr const char* 分隔 = "　";  // U+3000
+
+// A row of the card that has its value: the step's title, then the value.
+std::string 填好的行(const std::string& 标题, const std::string& 值) {
+    return 标题 + 分隔 + 值;
+}
+
+// The length of a valid UTF-8 text in code points, the unit of the entry's limit: every byte
+// counts but the continuation bytes.
+int32_t 名字字数(const std::string& 名字) {
+    return static_cast<int32_t>(std::count_if(名字.begin(), 名字.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the player is shown while typing a name.
+struct 名字反馈 {
+    std::string 行;    // row 2 of the card
+    std::string 提示;  // the line under the entry
+};
+
+// Judges a name still being typed by the rules of its confirmation. 上限 ≤ 0: no length limit.
+名字反馈 检视名字(const std::string& 标题, const std::string& 名字, int32_t 上限) {
+    // Nothing typed (yet, or any more) is no mistake before it is confirmed.
+    if (名字.empty()) return {标题, ""};
+    std::string 问题 = 名字问题(名字, 上限);
+    // Kept off the card: what makes a name unacceptable may also break the row.
+    if (!问题.empty()) return {标题, std::move(问题)};
+    // The entry drops what goes beyond its limit without a word, so a full one says so here.
+    const bool 写满 = 上限 > 0 && 名字字数(名字) >= 上限;
+    return {填好的行(标题, 名字),
+            写满 ? fmt::format("已到上限，名字最多{0}个字", 上限) : std::string()};
+}
 }
 
 void 存档::设置属性行(int32_t i, const std::string& 文本) {
@@ -33,8 +69,9 @@
 
 // v is the step being asked: rows before it show what 角色 holds, row v shows its title alone, and
 // later rows are blank. With v 2, rows 0 and 1 are filled, row 2 waits and the name entry is
-// created. -1 wipes the card and 5 makes it the summary; from 0 up 角色 must be set, since choices
-// and values are read from it.
+// created; while a name is typed there, row 2 shows it as long as it could be taken. -1 wipes the
+// card and 5 makes it the summary; from 0 up 角色 must be set, since choices and values are read
+// from it.
 void 存档::初始化存档属性(int32_t v) {
     if (v == -1) {
         方法->清理(节点("选项列表"), 0);
@@ -71,7 +108,8 @@
             }
             // The look is a set of sprite paths with no name of its own, so its row only says that
             // it is chosen.
-            设置属性行(i, i == 4 ? 提示 + 分隔 + "已选定" : 提示 + 分隔 + 值);
+            if (i == 4) 值 = "已选定";
+            设置属性行(i, 填好的行(提示, 值));
         } else if (i == v) {
             方法->清理(节点("选项列表"), 0);
             ++选项代次_;
@@ -145,7 +183,8 @@
         角色->出身 = 索引;
     else if (步骤 == 0)
         角色->性别 = 索引;
-    if (步骤 >= 0 && 步骤 < 5) 设置属性行(步骤, 属性文本名称[static_cast<size_t>(步骤)] + 分隔 + 内容);
+    if (步骤 >= 0 && 步骤 < 5)
+        设置属性行(步骤, 填好的行(属性文本名称[static_cast<size_t>(步骤)], 内容));
     初始化存档属性(步骤 + 1);
 }
 
@@ -165,6 +204,17 @@
             副本.at("输入框/按钮").get<engine::Button>()->on_press([this, 输入] {
                 if (输入) 确认名字(*输入);
             });
+            // While the name is typed, the card and the hint follow it; 角色 gets it on confirming.
+            副本.at("输入框").get<engine::InputField>()->on_change(
+                [this, 代次, 输入](const std::string& 名字) {
+                    // An entry whose step is over stays in the tree until the frame ends, but row 2
+                    // is no longer its to write.
+                    if (代次 != 选项代次_ || !输入) return;
+                    const auto& 框 = *输入->at("输入框").get<engine::InputField>();
+                    const 名字反馈 反馈 = 检视名字(属性文本名称[2], 名字, 框.character_limit());
+                    设置属性行(2, 反馈.行);
+                    输入->at("提示").get<engine::Text>()->plain(反馈.提示);
+                });
             副本.at("输入框").get<engine::InputField>()->on_submit([this, 输入](const std::string&) {
                 if (输入) 确认名字(*输入);
             });
@@ -180,7 +230,7 @@
     输入.at("提示").get<engine::Text>()->plain(问题);
     if (!问题.empty()) return;
     角色->名称 = 名字;
-    设置属性行(2, 属性文本名称[2] + 分隔 + 名字);
+    设置属性行(2, 填好的行(属性文本名称[2], 名字));
     // Last, as it clears the list that holds 输入; the entry must not be used after this.
     初始化存档属性(3);
 }
